The viewer's context menu offers only part of what the view can do. It has no items for growing to width or height, none for percentages other than full size, and none for turning or mirroring. Choosing "Full size" also ignores the spot the user right-clicked, unlike "Zoom in". Please let the menu offer these scales, show the current percentage, and turn, mirror and restore the picture as seen on screen. Its items should keep the clicked spot in place where scrolling allows. Zooming out from 1 % should stay at 1 % instead of jumping to shrink-to-fit.

The context menu today has four checkable scale items, "Shrink to fit", "Grow to fit", "Stretch to fit" and "Full size", followed by "Zoom in" and "Zoom out". The view itself supports more than that. `kGrowToWidth` and `kGrowToHeight` are valid scales, any percentage from `kMinPercent` to `kMaxPercent` is allowed, and the class has public setters for rotation and for both mirrors. A user with only the mouse and this menu reaches neither those two modes nor the turn and the mirrors, and cannot pick a percentage other than 100 directly.

The existing items also behave inconsistently. The two zoom items call `zoomAt` with the point where the menu was opened, so the picture grows around that point. The scale items call `setScale` directly, and the clicked point plays no part. That hardly matters while the result fits the view. It matters a lot for "Full size", where the user usually right-clicks the detail they want to inspect.

Take a 4000×3000 picture shrunk into an 800×600 viewport, so it is drawn at 800×600 from the origin, and a right-click at (600, 300). With the present code, "Full size" sets the scale to 100 and does no scrolling of its own. The scroll bars were at 0, so the user gets the top left corner. If the item pins the clicked point instead, the fractions are 0.75 and 0.5. The scroll values become 3000 − 600 = 2400 and 1500 − 300 = 1200, and the detail stays under the pointer.

So the first decision is to send every scale item through `zoomAt`. That function already reads the pointed fraction, calls `setScale` and scrolls. Nothing in it depends on the value being a percentage, so a fit mode can be passed as well. When the fitted picture has no overflow, the scroll range is empty and the requested value is clamped to 0. For grow to width or height, which can overflow along one axis, the pinned point is as useful as it is for a percentage.

Turning and mirroring need the same two halves, reading the spot before the change and scrolling to it afterwards, with a mapping in between. I therefore take those halves out of `zoomAt` as `pinSpot` and `scrollToSpot` and keep the arithmetic as it is, including the truncation by `int`. The wheel and the click tools then land on the same scroll values as before. Rounding to nearest would be slightly more accurate, but it would move existing zoom results by a pixel for no request.

The helpers are free functions in the anonymous namespace that take the view. They need only `pictureRect`, `displaySize`, the scroll bars, the viewport and the orientation accessors, all of which are public. Private member functions would need new declarations in the class, and this job does not justify touching its interface.

For the orientation change I prefer one function, `orientAt`, which takes the complete target state, over separate turn and mirror functions. It maps the pinned fractions back to the unturned picture by undoing the mirrors and then the turn, and maps them forward through the new turn and the new mirrors. The order matters because the view mirrors after it turns. Restoring the original orientation may change three settings at once. Chaining three separate operations would pin the spot again after each one, and a scroll value clamped on the way would shift the final position.

One quarter turn to the right takes the fractions (x, y) to (1 − y, x), since the top left corner moves to the top right. Continuing the example at full size, with scroll values 2400 and 1200 and the menu opened again at (600, 300), the fractions are 0.75 and 0.5. After "Turn right" they are 0.5 and 0.75, and the picture is drawn 3000×4000. The scroll values become 1500 − 600 = 900 and 3000 − 300 = 2700. Both lie inside the new ranges, so the same detail stays under the pointer.

The least obvious case is turning a mirrored picture. Because the mirror is applied after the turn, adding a quarter turn to `rotate_` while exactly one mirror is on looks like a turn to the left. The menu item has to do what its caption says on screen, so with one mirror it steps the other way, by 4 minus the number of quarters. From `sOrigin` with only `mirrorH_` set, "Turn right" therefore selects `sLeft`. The screen fractions still go from (x, y) to (1 − y, x). With both mirrors on, the result equals a half turn and the normal direction is right again.

A right-click can also land on the background beside a small picture. The fractions then fall below 0 or above 1, and the computed scroll value goes past the end of the range, so the scroll bar clamps it to the nearest edge. No special handling is needed for that. `zoomAt` keeps its early return for an empty picture rectangle. `pinSpot` also divides by at least 1, so `orientAt` stays well defined if the picture is released while the menu is open.

Passing fit modes to `zoomAt` makes an existing weakness more visible: 0 means shrink to fit. At 1 % the click tool and the menu item compute 1 / 2, which is 0, so zooming out suddenly makes the picture fill the view. The wheel does the same with a large delta. Four notches down from 1 % give int(0.41 + 0.5), which is 0. All three callers mean a percentage, so each now takes the larger of its result and `kMinPercent`. The bound belongs in the callers, because inside `zoomAt` it would rule out the fit modes.

In the menu, the check mark keeps its meaning: an item is checked when `scale_` equals its value. A wheel zoom often ends at a percentage that no item offers, such as 63, and then nothing is checked. I put the effective percentage in the title of the percentage submenu, so the user can read it in that case and also in the fit modes. "Full size" stays at the top level under its present caption, and the submenu leaves 100 out so that it is not offered twice.

The menu still depends on `sPOPUP_MENU`, which is part of `kDefault`, so views with default flags get the new items. Turning here affects the view only and leaves the file alone. A window that has its own turn buttons probably calls `setRotate`, and it should read `rotate()` rather than keep a copy, because no signal announces the turn. That still has to be checked in the windows. Direct calls to `setScale`, `setRotate` and the mirror setters are not touched, so callers get the same positions from them as today.

A test should pin the 1 % floor by zooming out with the click tool from `setScale(1)` and expecting `scale()` to remain 1, and by doing the same with four wheel notches down. It should also check that an ordinary wheel zoom keeps its present scroll values. The menu runs modally, so a test has to trigger its actions from a timer while the menu is open. The cases worth covering there are "Full size" and "Turn right" with the numbers above, "Turn right" with one mirror on, and "Original orientation" from a turned and mirrored state.

@@ -5,7 +5,8 @@
  * mirroring or flags ends in relayout, which sets the scroll ranges, asks for sharper pixels when
  * the held ones no longer match the view, and repaints. Cache replies come back through
  * pictureArrived, which sends pictureChanged once per file. The wheel, the click zoom tools and
- * the menu's zoom items go through zoomAt.
+ * the menu's scale and zoom items go through zoomAt, its turn and mirror items through orientAt;
+ * both keep the spot under the pointer in place as far as the scroll ranges allow.
  */
 #include "imaging/ui/imag_nv.h"
 
@@ -29,6 +30,8 @@
 constexpr int kMaxPercent = 3200;
 // Each notch of the wheel with Ctrl held zooms by this much.
 constexpr double kWheelZoom = 1.25;
+// The percentages in the menu's zoom submenu; 100 has its own item, "Full size".
+constexpr int kMenuPercents[] = {25, 50, 75, 150, 200, 400};
 
 // Where a picture `length` long starts in a view `room` long: by the
 // alignment when it fits, else where the scroll bar has moved it.
@@ -39,6 +42,55 @@
   if (toStart) return 0;
   if (toEnd) return room - length;
   return (room - length) / 2;
+}
+
+// A spot of the picture, as fractions of its drawn width and height, and the viewport point that
+// is to go on showing it.
+struct PinnedSpot {
+  QPointF part;
+  QPoint at;
+};
+
+// The spot drawn at `at` now: pointer at 200 over a picture from 0 to 400 gives 0.5. Beside the
+// picture the fractions leave 0…1, and scrollToSpot then ends at the nearest edge.
+PinnedSpot pinSpot(const TImagNV& view, QPoint at) {
+  const QRect shown = view.pictureRect();
+  return {QPointF(double(at.x() - shown.x()) / std::max(1, shown.width()),
+                  double(at.y() - shown.y()) / std::max(1, shown.height())),
+          at};
+}
+
+// Scrolls the spot back under its viewport point. The scroll ranges must already fit the new
+// layout, as they clamp the values: zooming the example to width 800 scrolls to 400 - 200 = 200.
+void scrollToSpot(TImagNV& view, const PinnedSpot& spot) {
+  const QSize shown = view.displaySize();
+  view.horizontalScrollBar()->setValue(int(spot.part.x() * shown.width()) - spot.at.x());
+  view.verticalScrollBar()->setValue(int(spot.part.y() * shown.height()) - spot.at.y());
+  view.viewport()->update();
+}
+
+// Where a spot goes when the picture turns right by quarter turns: the top left corner moves to
+// the top right.
+QPointF turnedRight(QPointF part, int quarters) {
+  for (int i = 0; i < quarters; ++i) part = QPointF(1 - part.y(), part.x());
+  return part;
+}
+
+QPointF mirroredPart(QPointF part, bool horizontally, bool vertically) {
+  return QPointF(horizontally ? 1 - part.x() : part.x(), vertically ? 1 - part.y() : part.y());
+}
+
+// Turns and mirrors the view, keeping the picture point under `at` where it is.
+void orientAt(TImagNV& view, TRotateType rotate, bool mirrorH, bool mirrorV, QPoint at) {
+  PinnedSpot spot = pinSpot(view, at);
+  // The view mirrors after turning, so the way back to the unturned picture undoes the mirrors
+  // first.
+  spot.part = turnedRight(mirroredPart(spot.part, view.mirrorH(), view.mirrorV()), 4 - static_cast<int>(view.rotate()));
+  spot.part = mirroredPart(turnedRight(spot.part, static_cast<int>(rotate)), mirrorH, mirrorV);
+  if (view.mirrorH() != mirrorH) view.setMirrorH(mirrorH);
+  if (view.mirrorV() != mirrorV) view.setMirrorV(mirrorV);
+  if (view.rotate() != rotate) view.setRotate(rotate);
+  scrollToSpot(view, spot);
 }
 
 }  // namespace
@@ -358,7 +410,11 @@
   const double notches = event->angleDelta().y() / 120.0;
   // 120 units make a notch: one notch up at 100 % gives 125, two down give 64; a touchpad's
   // fractional delta zooms by a fraction of a step.
-  if (notches != 0) zoomAt(int(effectivePercent() * std::pow(kWheelZoom, notches) + 0.5), event->position().toPoint());
+  if (notches != 0) {
+    // Never 0, which would name shrink-to-fit.
+    const int percent = std::max(kMinPercent, int(effectivePercent() * std::pow(kWheelZoom, notches) + 0.5));
+    zoomAt(percent, event->position().toPoint());
+  }
   event->accept();
 }
 
@@ -391,21 +447,14 @@
   return std::max(kMinPercent, int(qint64(displaySize().width()) * 100 / picture.width()));
 }
 
-// Zooms keeping the picture point under `at` where it is.
-void TImagNV::zoomAt(int percent, QPoint at) {
-  const QRect before = pictureRect();
-  if (before.isEmpty()) return;
-  // The pointed spot as a fraction of the drawn picture: pointer at 200 over a picture from 0 to
-  // 400 gives 0.5.
-  const double fx = double(at.x() - before.x()) / before.width();
-  const double fy = double(at.y() - before.y()) / before.height();
-  setScale(percent);
-  const QSize after = displaySize();
-  // setScale has already reset the scroll ranges, so the values set here are clamped to the new
-  // picture; zooming the example to width 800 scrolls to 400 − 200 = 200.
-  horizontalScrollBar()->setValue(int(fx * after.width()) - at.x());
-  verticalScrollBar()->setValue(int(fy * after.height()) - at.y());
-  viewport()->update();
+// Sets the scale, a percentage or a fit mode, keeping the picture point under `at` where it is.
+// Callers that compute a percentage keep it at kMinPercent or more, as 0 is a fit mode.
+void TImagNV::zoomAt(int scale, QPoint at) {
+  if (pictureRect().isEmpty()) return;
+  const PinnedSpot spot = pinSpot(*this, at);
+  // setScale resets the scroll ranges, so the spot is scrolled to within the new picture.
+  setScale(scale);
+  scrollToSpot(*this, spot);
 }
 
 TTool TImagNV::toolFor(Qt::KeyboardModifiers modifiers) const {
@@ -422,7 +471,7 @@
   pressScroll_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
   switch (activeTool_) {
     case TTool::ZoomIn: zoomAt(effectivePercent() * 2, pressPoint_); break;
-    case TTool::ZoomOut: zoomAt(effectivePercent() / 2, pressPoint_); break;
+    case TTool::ZoomOut: zoomAt(std::max(kMinPercent, effectivePercent() / 2), pressPoint_); break;
     case TTool::Pan: viewport()->setCursor(Qt::ClosedHandCursor); break;
     case TTool::ZoomRect:
       if (!rubberBand_) rubberBand_ = new QRubberBand(QRubberBand::Rectangle, viewport());
@@ -475,21 +524,53 @@
   // The menu appears only with sPOPUP_MENU set and a picture shown.
   if (!(flags_ & view_flags::sPOPUP_MENU) || !isValid()) return;
   QMenu menu(this);
-  const auto scaleItem = [&](const char* caption, int scale) {
-    QAction* item = menu.addAction(caption, this, [this, scale] { setScale(scale); });
+  // Taken in viewport coordinates now, so the items keep the spot where the menu was opened.
+  const QPoint at = viewport()->mapFromGlobal(event->globalPos());
+  const auto scaleItem = [&](QMenu& into, const QString& caption, int scale) {
+    QAction* item = into.addAction(caption, this, [this, scale, at] { zoomAt(scale, at); });
     item->setCheckable(true);
-    // The item of the current scale is checked; a fixed percentage other than 100 checks none.
+    // The item of the current scale is checked; a percentage the menu does not offer checks none.
     item->setChecked(scale_ == scale);
   };
-  scaleItem("Shrink to fit", kShrinkToFit);
-  scaleItem("Grow to fit", kGrowToFit);
-  scaleItem("Stretch to fit", kStretchToFit);
-  scaleItem("Full size", 100);
+  scaleItem(menu, "Shrink to fit", kShrinkToFit);
+  scaleItem(menu, "Grow to fit", kGrowToFit);
+  scaleItem(menu, "Grow to width", kGrowToWidth);
+  scaleItem(menu, "Grow to height", kGrowToHeight);
+  scaleItem(menu, "Stretch to fit", kStretchToFit);
+  scaleItem(menu, "Full size", 100);
+  // The title tells the percentage in the fit modes too, and when no item is checked.
+  QMenu* percents = menu.addMenu(QString("Zoom (%1 %)").arg(effectivePercent()));
+  for (const int percent : kMenuPercents) scaleItem(*percents, QString("%1 %").arg(percent), percent);
   menu.addSeparator();
-  // Taken in viewport coordinates now, so the zoom items centre on where the menu was opened.
-  const QPoint at = viewport()->mapFromGlobal(event->globalPos());
   menu.addAction("Zoom in", this, [this, at] { zoomAt(effectivePercent() * 2, at); });
-  menu.addAction("Zoom out", this, [this, at] { zoomAt(effectivePercent() / 2, at); });
+  menu.addAction("Zoom out", this, [this, at] { zoomAt(std::max(kMinPercent, effectivePercent() / 2), at); });
+  menu.addSeparator();
+  QMenu* orientation = menu.addMenu("Turn and mirror");
+  const auto turnItem = [&](const char* caption, int quarters) {
+    orientation->addAction(caption, this, [this, quarters, at] {
+      // Mirroring comes after turning, so with just one mirror on the picture on screen turns
+      // against rotate_.
+      const int steps = mirrorH_ != mirrorV_ ? 4 - quarters : quarters;
+      const auto rotate = static_cast<TRotateType>((static_cast<int>(rotate_) + steps) % 4);
+      orientAt(*this, rotate, mirrorH_, mirrorV_, at);
+    });
+  };
+  turnItem("Turn right", 1);
+  turnItem("Turn left", 3);
+  turnItem("Turn upside down", 2);
+  orientation->addSeparator();
+  QAction* flipH = orientation->addAction("Mirror left to right", this,
+                                          [this, at] { orientAt(*this, rotate_, !mirrorH_, mirrorV_, at); });
+  flipH->setCheckable(true);
+  flipH->setChecked(mirrorH_);
+  QAction* flipV = orientation->addAction("Mirror top to bottom", this,
+                                          [this, at] { orientAt(*this, rotate_, mirrorH_, !mirrorV_, at); });
+  flipV->setCheckable(true);
+  flipV->setChecked(mirrorV_);
+  orientation->addSeparator();
+  QAction* restore = orientation->addAction(
+      "Original orientation", this, [this, at] { orientAt(*this, TRotateType::sOrigin, false, false, at); });
+  restore->setEnabled(rotate_ != TRotateType::sOrigin || mirrorH_ || mirrorV_);
   menu.exec(event->globalPos());
 }
 
